BM_EightyPosters misbehaves when something goes wrong. If an idle helper's memory cannot be read from /proc, the bench reports 0 MiB, which looks like meeting the goal of at most 4. Such a helper should not count towards the figures. When no helper can be read there should be no memory figures, and the report should say how many helpers were measured. Also, when a poster fails to decode, the bench returns while the picture helpers are still set to its own local clock. They should be back on the system clock however the rounds end, so that later benches are not affected.

rollupMiB reads one value from /proc/PID/smaps_rollup and returns -1 both when the file does not open and when no line starts with the key. BM_EightyPosters never checks for that -1. It starts privateMiB and proportionalMiB at 0 and folds every reading in with std::max, so a failed reading disappears into the starting value.

Suppose one helper is running and its file cannot be opened. Today the two private readings add up to -2, std::max(0, -2) is 0, and the PSS reading of -1 also ends as 0. The bench then reports idle_helper_private_MiB and idle_helper_PSS_MiB as 0, and the goal stated at the top of the file is at most 4. A measurement that never happened therefore looks like the best possible result. The same happens if running() gives no helper at all, because the loop body never runs.

The cause is that failure is encoded as a number in the same double as the result. I prefer to make rollupMiB return std::optional<double>, so that the caller has to deal with a missing value. Testing for a negative number in the loop would also work, but the sum of two readings makes that easy to get wrong. While I am there, toDouble should report whether it parsed anything, because text that is no number currently becomes 0 and would be the same false success by another route.

In the bench, a helper counts only when all three readings are there. It may end between two reads, and a private figure without its PSS, or a clean part without its dirty part, would mislead. With one helper at 512 kB private clean, 2560 kB private dirty and 3072 kB PSS, both the present and the new lines give 3 for each figure, and the new ones add helpers_measured as 1. With the file unreadable, the new lines set neither memory counter and report helpers_measured as 0. With one readable helper and one unreadable, the figures come from the readable one, and the count of 1 beside the helpers counter hints that one was missed.

I do not want to call SkipWithError when memory cannot be read. By then the rounds are over and their timings and ratio are valid, and a machine without smaps_rollup should still get them. Leaving out the two counters is more honest than a NaN or a negative value, which a script comparing against 4 could misread. The comment at the top of the file describes these figures, so it has to say when they are absent.

The second failure is in the exits. The bench hands its local ManualClock to PictureHelpers::setQuietSpell, and only the last two statements of the function let the quiet spell pass and go back to Clock::system(). The return after "a poster did not decode" skips both. Since setQuietSpell takes a Clock & that the helpers use later to tell the quiet spell, they probably keep the reference, and it then points at a destroyed object. The next bench that decodes through the helpers could run into it.

A small lambda that does both steps, called on the failing return and at the normal end, is enough. A scope guard would also serve, but it needs another include, and naming the step at each exit keeps it plain that it happens while quiet is still alive. The order stays as it is now: the quiet spell passes on the manual clock first, so the extra helpers can end, and only then does the system clock take over. On the failing path this runs before SkipWithError, whose message does not change.

This is a benchmark, so no unit test covers it directly. A check should confirm three things: a normal run still shows both memory figures, now with a nonzero helpers_measured; a run where smaps_rollup cannot be read shows helpers_measured as 0 and no memory figures; and after a forced decode failure, a following bench that uses the helpers still runs normally.

@@ -21,7 +21,8 @@
 //                                    the helpers kept from the round before (/0) or only the first
 //                                    of them, as after a quiet spell (/1, the others starting as
 //                                    the posters wait); then each idle helper's own memory
-//                                    (private and PSS, MiB; goal <= 4)
+//                                    (private and PSS, MiB; goal <= 4), of those whose memory
+//                                    can be read (helpers_measured; at 0 there are no figures)
 //   BM_HostilePictureInHelpers/0..4  PNG of 200 compressed texts of 1 MB, top-down BMP of 6900 x
 //                                    6900, JPEG of 50 000 empty APP1 segments, animated WebP of
 //                                    600 000 frames, progressive JPEG of 100 scans: this process's
@@ -254,17 +255,21 @@
     return !PictureHelpers::running().isEmpty();
 }
 
-// A value of /proc/PID/smaps_rollup, in MiB.
-double rollupMiB(pid_t pid, const QByteArray &key)
+// A value of /proc/PID/smaps_rollup, in MiB; nothing where it cannot be read (the process has
+// ended, or the system does not tell).
+std::optional<double> rollupMiB(pid_t pid, const QByteArray &key)
 {
     QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     if (!rollup.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : rollup.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
-    return -1;
+        if (!line.startsWith(key))
+            continue;
+        bool isNumber = false;
+        const double kiB = line.mid(key.size()).trimmed().split(' ').value(0).toDouble(&isNumber);
+        return isNumber ? std::optional<double>(kiB / 1024.0) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 void BM_EightyPosters(benchmark::State &state)
@@ -272,12 +277,17 @@
     if (!helpersReady())
         return state.SkipWithError("the picture helpers did not start");
     const bool fromOne = state.range(0) == 1;
-    // The quiet spell on a clock of this bench's, passed on purpose between the rounds.
+    // The quiet spell on a clock of this bench's, passed on purpose between the rounds; the
+    // helpers go back to the system's clock before this one goes.
     ManualClock quiet;
     PictureHelpers::setQuietSpell(quiet, std::chrono::seconds(1));
     const auto quietSpell = [&quiet] {
         QCoreApplication::processEvents();
         quiet.advance(std::chrono::seconds(1));
+    };
+    const auto backToSystemClock = [&quietSpell] {
+        quietSpell();
+        PictureHelpers::setQuietSpell(Clock::system(), PictureHelpers::kQuietSpell);
     };
     const QByteArray poster = posterJPEGOf({600, 900});
     const auto decodeAll = [&poster](bool inHelpers) {
@@ -300,8 +310,10 @@
             quietSpell();
         const double there = decodeAll(true);
         startedMost = std::max(startedMost, double(PictureHelpers::running().size()));
-        if (here < 0 || there < 0)
+        if (here < 0 || there < 0) {
+            backToSystemClock();
             return state.SkipWithError("a poster did not decode");
+        }
         inProcess += here;
         inHelpers += there;
         state.SetIterationTime(there);
@@ -313,15 +325,25 @@
     QThread::sleep(1);
     double privateMiB = 0;
     double proportionalMiB = 0;
+    int measured = 0;
     for (const pid_t helper : PictureHelpers::running()) {
-        privateMiB = std::max(privateMiB, rollupMiB(helper, "Private_Clean:") + rollupMiB(helper, "Private_Dirty:"));
-        proportionalMiB = std::max(proportionalMiB, rollupMiB(helper, "Pss:"));
-    }
-    state.counters["idle_helper_private_MiB"] = privateMiB;
-    state.counters["idle_helper_PSS_MiB"] = proportionalMiB;
+        const std::optional<double> clean = rollupMiB(helper, "Private_Clean:");
+        const std::optional<double> dirty = rollupMiB(helper, "Private_Dirty:");
+        const std::optional<double> proportional = rollupMiB(helper, "Pss:");
+        if (!clean || !dirty || !proportional)
+            continue;
+        privateMiB = std::max(privateMiB, *clean + *dirty);
+        proportionalMiB = std::max(proportionalMiB, *proportional);
+        ++measured;
+    }
+    // No figure rather than a 0 that would pass for meeting the goal.
+    if (measured > 0) {
+        state.counters["idle_helper_private_MiB"] = privateMiB;
+        state.counters["idle_helper_PSS_MiB"] = proportionalMiB;
+    }
+    state.counters["helpers_measured"] = double(measured);
     state.counters["helpers"] = startedMost;
-    quietSpell();
-    PictureHelpers::setQuietSpell(Clock::system(), PictureHelpers::kQuietSpell);
+    backToSystemClock();
 }
 
 QByteArray hostileForHelpers(int which)
